The buffered end is wrong when the element keeps several separate ranges, as a download buffer can after a seek. We use only the one stop value that comes with the buffering answer, even if it belongs to a part of the stream that isn't being played, so the player can believe it has far more or far less data ahead than it really has.

If one of the reported ranges contains the current position, return that range's end. Otherwise keep today's result. An answer in percent must give nothing when the duration isn't known.

queryBufferedEndNs sends a buffering query, first in time and then in percent when the duration is known, and takes its result from gst_query_parse_buffering_range. That call gives one start and one stop. The present code checks the format and the stop, and turns the stop into stream time. It parses start too but never looks at it, and it never compares anything with the place where playback is.

That is fine while the buffer is a single stretch that playback moves through. It stops being fine once the element holds several stretches. A download buffer keeps what it already has when the user seeks ahead, so afterwards it can hold one range from the beginning and another from the seek target. The single stop describes just one of them, probably the one being filled, and that need not be the one being played.

Take a stream of 200000000000 ns and an answer in percent. The element lists two ranges, 0 to 250000 and 600000 to 700000, its single stop is 700000, and playback is back at 30000000000 ns. The present lines scale 700000 by the duration and return 140000000000. Compared with the position, that promises 110 seconds of data ahead. In truth the data under the position ends at 250000, which is 50000000000 ns, so only 20 seconds are there.

The opposite error is possible as well. If playback is at 130000000000 ns and the single stop is 250000, the present code returns 50000000000, an end that lies behind the position. The adapter reads both the position and the buffered end from this pipeline, and it probably subtracts one from the other, so such a value would look like an empty buffer.

GStreamer already carries the missing information. A buffering query can hold a list of ranges besides the single one, and gst_query_get_n_buffering_ranges and gst_query_parse_nth_buffering_range read it. The ranges use the same format as the rest of the answer, so no additional buffering query is needed. I only have to find the range that contains the position and return its end.

I considered testing the single start against the position and returning nothing when the position lies outside. That would remove the misleading value, but it would also throw away an answer the element does give in its list. It would change the result for elements that fill in only the stop or leave start at -1, too. Reading the list first and falling back to the single stop keeps the present result whenever the list doesn't help.

The position has to come from somewhere, and the signature must stay as it is because the player calls this function. So I read it inside, with queryPositionNs, which returns an optional. If the pipeline can't tell its position, the range lookup is skipped and the single stop is used as before. The cost is one more position query per call, which I accept because the adapter makes that query in its ordinary work anyway.

I read the position before the buffering query, and once for both formats. If I read it afterwards, playback could run on while the answer is being made and pass the recorded stop of the range it was in, and the lookup would then miss that range. Reading it first avoids that, and it also means the time attempt and the percent attempt are judged against the same position.

Both ends of a range now need the conversion that today is applied to the single stop, so I move it into bufferedPointNs. It keeps the same limits: a negative value gives nothing, a time is passed through, and a percent value above GST_FORMAT_PERCENT_MAX gives nothing. The multiplication stays in double for the reason the present comment gives, namely that the product would overflow int64_t for streams longer than about two and a half hours.

The shared conversion also settles a weak spot. The loop skips the percent attempt when durationNs is empty, but the branch that scales the stop depends on the format the element answered with, not the one that was asked. An element that answers a time query in percent would make the present code dereference an empty optional. bufferedPointNs checks the duration itself and returns nothing, after which the loop ends before the percent attempt.

The range test includes both bounds. At the start that is plain, since a position of 0 must belong to a range that begins at 0. At the stop it matters more: when playback has used up its range and stands exactly at its end, the honest answer is that same point, with nothing ahead. An exclusive bound would fall back to the single stop and could report the far range again. A position in a gap between ranges matches none of them, and there the single stop is still returned.

A range whose start or stop can't be converted is ignored, not repaired, and the search goes on with the next one. One consequence deserves mention: an element whose single stop is -1 but whose list covers the position gives a result now, where today it gives nothing from that attempt. That follows from preferring the list, and it is the better answer. An element that lists no ranges gets the same value as before from a valid stop in time, or in percent with a known duration.

The tests need an element or pad probe that answers the position and buffering queries with chosen values. The central case is the one above: ranges 0 to 250000 and 600000 to 700000, stop 700000, duration 200000000000, position 30000000000, expected 50000000000. With the position moved to 130000000000, the result should be 140000000000, which shows that the first range isn't simply taken. The same pair of checks in GST_FORMAT_TIME pins down that times are not scaled.

Beyond that I would cover the fallbacks: no ranges listed, a position in the gap at 100000000000, and a pipeline that doesn't answer the position query, each expecting the single stop. A position equal to a range's end should return that end. Finally, a percent answer to the time query with no duration should give an empty optional. Nothing else has to change, since the return type and the meaning of an empty result stay the same for the caller.

@@ -114,6 +114,30 @@
     return true;
 }
 
+// A point of a buffering answer as stream time (ns): a time as it is, a percent value scaled by
+// the duration. Nothing for another format, a value out of range, or a percent value while the
+// duration is unknown.
+std::optional<int64_t> bufferedPointNs(GstFormat format, gint64 value,
+                                       std::optional<int64_t> durationNs) {
+    if (value < 0) {
+        return std::nullopt;
+    }
+    if (format == GST_FORMAT_TIME) {
+        return value;
+    }
+    // An element may answer in another format than the one asked for, so the duration is checked
+    // here and not only where the query is made.
+    if (format != GST_FORMAT_PERCENT || value > GST_FORMAT_PERCENT_MAX || !durationNs) {
+        return std::nullopt;
+    }
+    // GST_FORMAT_PERCENT_MAX stands for 100 percent and is 1000000. With a duration of
+    // 200000000000 ns and a value of 250000, the point is 50000000000 ns. The product is taken in
+    // double because in int64_t it would overflow for streams longer than about two and a half
+    // hours.
+    return static_cast<int64_t>(static_cast<double>(*durationNs) * static_cast<double>(value) /
+                                GST_FORMAT_PERCENT_MAX);
+}
+
 // Takes ownership of a GLib-allocated string: copies it, then frees the original. Null becomes ""
 // and g_free accepts it, so callers need no check of their own.
 std::string takeString(gchar* text) {
@@ -135,6 +159,28 @@
     gchar* value = nullptr;
     g_object_get(object, name, &value, nullptr);
     return takeString(value);
+}
+
+// The end (ns) of the range in an answered buffering query that contains the position. Nothing
+// when the element listed no ranges or the position lies in none of them.
+std::optional<int64_t> rangeEndAtNs(GstQuery* query, GstFormat format, int64_t positionNs,
+                                    std::optional<int64_t> durationNs) {
+    const guint count = gst_query_get_n_buffering_ranges(query);
+    for (guint i = 0; i < count; ++i) {
+        gint64 start = -1;
+        gint64 stop = -1;
+        if (!gst_query_parse_nth_buffering_range(query, i, &start, &stop)) {
+            continue;
+        }
+        const std::optional<int64_t> startNs = bufferedPointNs(format, start, durationNs);
+        const std::optional<int64_t> endNs = bufferedPointNs(format, stop, durationNs);
+        // Both bounds count as inside: at the very end of its range, playback has nothing more
+        // ahead, and the end of some other range would hide that.
+        if (startNs && endNs && *startNs <= positionNs && positionNs <= *endNs) {
+            return endNs;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -381,6 +427,9 @@
     return duration;
 }
 
+// An element can hold several separate ranges, as a download buffer does after a seek. The end of
+// the one that contains the current position is preferred; the single range of the answer, which
+// may lie elsewhere in the stream, serves when there is no such range or no known position.
 std::optional<int64_t> queryBufferedEndNs(GstElement* pipeline, std::optional<int64_t> durationNs) {
     if (pipeline == nullptr) {
         return std::nullopt;
@@ -388,6 +437,9 @@
     // In time where an element can say it; else in percent of the stream (a
     // download buffer, a local file), with the duration to make it a time.
     std::optional<int64_t> end;
+    // Read before the buffering query: playback that runs on while the query is answered can't
+    // carry this position past the end of the range it was in.
+    const std::optional<int64_t> positionNs = queryPositionNs(pipeline);
     for (const GstFormat asked : {GST_FORMAT_TIME, GST_FORMAT_PERCENT}) {
         if (end || (asked == GST_FORMAT_PERCENT && !durationNs)) {
             break;
@@ -401,16 +453,12 @@
             gint64 stop = -1;
             gint64 estimatedTotal = -1;
             gst_query_parse_buffering_range(query, &format, &start, &stop, &estimatedTotal);
-            if (format == GST_FORMAT_TIME && stop >= 0) {
-                end = stop;
-            } else if (format == GST_FORMAT_PERCENT && stop >= 0 &&
-                       stop <= GST_FORMAT_PERCENT_MAX) {
-                // GST_FORMAT_PERCENT_MAX stands for 100 percent and is 1000000. With a duration of
-                // 200000000000 ns and a stop of 250000, the end is 50000000000 ns. The product is
-                // taken in double because in int64_t it would overflow for streams longer than
-                // about two and a half hours.
-                end = static_cast<int64_t>(static_cast<double>(*durationNs) *
-                                           static_cast<double>(stop) / GST_FORMAT_PERCENT_MAX);
+            // The listed ranges are in the same format as the single one.
+            if (positionNs) {
+                end = rangeEndAtNs(query, format, *positionNs, durationNs);
+            }
+            if (!end) {
+                end = bufferedPointNs(format, stop, durationNs);
             }
         }
         gst_query_unref(query);
